The delivery tests only try a hand-made hero name table at two sizes: two names, and seven names followed by a gap. Tables of three and four names, where a mission may have more than two heroes but is still limited by the table, are not covered. The two-name test also checks only how many names come back, so a draw that returned a code missing from the table would pass. Please make it easy for a delivery test to run with a name table of chosen numbers, cover three and four names, and check which names are drawn.

Two tests in this fixture replace the shipped texts with a small hero name table. Each does it by hand: it builds a folder under the temp directory with the process id in its name, writes names.csv inside a nested block so that the stream is closed, calls engine::Localization::Load on the folder, and removes the folder. The only real difference between the two is which numbers the table holds. A third table size therefore costs another copy of the same ten or so lines, and that is probably why there is none.

The sizes covered today leave a hole. One table has the numbers 1 to 7 and 9, which counts as seven names, more than any mission needs. The other has two names, where a mission must have exactly two heroes. With three or four names the number of heroes can vary, while the table still sets the upper limit or just meets it. A wrong limit would show up there, and no hand-made table has those sizes.

The second weakness is in what the two-name test compares. It calls ExpectHeroes with 2 and 2, and it expects GetRandomHeroNameCodeList(5) to have a size of 2. Both look at the number of names and not at the names themselves. ExpectHeroes also compares the two lists with each other and rules out duplicates, but it never learns which codes the table holds.

An example makes this concrete. Suppose the table holds Hero_Name_1 and Hero_Name_2, and a faulty draw returns Hero_Name_1 and Hero_Name_7. The present checks see two distinct names and accept them, although Hero_Name_7 has no text in that table. With the new comparison, the set of Hero_Name_1 and Hero_Name_7 differs from the set of Hero_Name_1 and Hero_Name_2, and the test fails. A correct draw gives the same two codes in either order and passes both before and after.

I put the table setup into the fixture as a static helper, LoadHeroNames, which takes the numbers to write. A plain count would be a shorter parameter, but it could not express the table that leaves out number 8. The helper returns the set of codes it wrote, so a test compares the draw against what was really loaded instead of spelling out the same codes a second time.

I considered adding the new sizes with the shipped texts and no helper, but the shipped table has whatever length the content has, and a test cannot shorten it. I also considered writing a third csv block inside the new test. That would leave three copies of the closing and cleanup rules, and the comments that explain them would have to be repeated or left out of some copies.

The order of steps inside the helper matters. The stream has to be destroyed before Load reads the file, otherwise part of the text may still be in the buffer, so the nested block stays. The folder is removed only after Load, which is safe because the texts are held in memory from then on. Both rules keep their comments, now in the one place where they apply.

Both tests now use the same folder name. That is fine within one process, because the tests run one after another and the helper removes the folder before it returns. Processes that run at the same time are still kept apart by the process id. The new test calls the helper twice, and each call creates the folder afresh. TearDown loads the full texts again, so a short table does not leak into whatever runs next.

The written texts change slightly. The table with the gap gives every row the same Korean and English text, and the two-name table uses single letters. The helper puts the number behind each text, so the first row reads Name1 in English. The assertions in these tests work with codes, counts and log lines, so the displayed text does not affect them. A distinct text per row also rules out any doubt about rows that look alike.

The new test runs with the numbers 1 to 3 and then 1 to 4. For each table it first checks that GetHeroNameDBCount equals the number of rows. It then draws 100 missions and expects between two heroes and as many as the table has names. With three names, a mission of two or three heroes passes and a mission of four fails. With four names the upper limit is 4, which is also the usual maximum of a mission. Every drawn name must be one of the loaded codes.

I do not assert that each possible number of heroes turns up. How the number is chosen within two to four is a matter of the drawing code, and it would still have to be checked there before a test relies on it. What the test can pin down safely is the range, the origin of the names and the equal length of the name and picture lists. The case of exactly as many names as exist is also safe: the draw has to return the complete set, so I compare it as a set and check the size separately to catch a repeated name.

The existing expectations all stay. The table with the gap must still count 7 names and never give Hero_Name_9, and the two-name test still looks for both log lines, with its LogCapture created after the table is loaded as before. Production code is not touched, and the shared tools the helper needs, such as getpid, std::set and std::ofstream, are already in use in these tests, so no further include is required.

@@ -55,6 +55,30 @@
     BattleRecordTest::TearDown();
   }
   static MyDeliveryData& Board() { return Record()._MyDeliveryData; }
+  // Replaces the loaded texts with a table that holds only the hero names of these numbers, and
+  // returns their codes ("Hero_Name_1").
+  static std::set<std::string> LoadHeroNames(const std::vector<int>& numbers) {
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("qv_delivery_names_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    std::set<std::string> codes;
+    {
+      // The stream lives in its own block, so the file is closed and fully written before the texts
+      // are loaded from it.
+      std::ofstream csv(folder / "names.csv");
+      csv << "key,ko,en\n";
+      for (int n : numbers) {
+        const std::string code = "Hero_Name_" + std::to_string(n);
+        csv << "HeroNameList/" << code << ",이름" << n << ",Name" << n << "\n";
+        codes.insert(code);
+      }
+    }
+    // The folder can go right after this call, because the texts are held in memory from here on.
+    engine::Localization::Load(folder);
+    std::filesystem::remove_all(folder);
+    return codes;
+  }
   // Both bounds are inclusive. A set drops duplicates, so equal sizes mean that no name and no
   // picture appears twice; the two lists must also be equally long.
   static void ExpectHeroes(const DeliveryData& mission, size_t least, size_t most) {
@@ -161,21 +185,9 @@
 }
 
 TEST_F(DeliveryRules, NamesAndPicturesAreCountedUpToTheFirstGap) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("qv_delivery_names_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  {
-    // The stream lives in its own block, so the file is closed and fully written before the texts
-    // are loaded from it.
-    std::ofstream csv(folder / "names.csv");
-    csv << "key,ko,en\n";
-    // Number 8 is left out. Counting stops there, which gives 7 names and leaves number 9 out of
-    // every draw.
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 9}) csv << "HeroNameList/Hero_Name_" << n << ",이름,Name\n";
-  }
-  engine::Localization::Load(folder);
-  std::filesystem::remove_all(folder);
+  // Number 8 is left out. Counting stops there, which gives 7 names and leaves number 9 out of
+  // every draw.
+  LoadHeroNames({1, 2, 3, 4, 5, 6, 7, 9});
   EXPECT_EQ(MyUtil::GetHeroNameDBCount(), 7);
   for (int i = 0; i < 200; ++i)
     for (const std::string& key : MyUtil::GetRandomHeroNameCodeList(4)) EXPECT_NE(key, "Hero_Name_9");
@@ -192,16 +204,7 @@
 }
 
 TEST_F(DeliveryRules, TooFewNamesShortenBothListsAlike) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("qv_delivery_two_names_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  {
-    std::ofstream csv(folder / "names.csv");
-    csv << "key,ko,en\nHeroNameList/Hero_Name_1,가,A\nHeroNameList/Hero_Name_2,나,B\n";
-  }
-  // The folder can go right after this call, because the texts are held in memory from here on.
-  engine::Localization::Load(folder);
-  std::filesystem::remove_all(folder);
+  const std::set<std::string> names = LoadHeroNames({1, 2});
   engine::LogCapture capture;
   for (int i = 0; i < 30; ++i) {
     auto mission = MyUtil::GetNewDeliveryData();
@@ -209,12 +212,35 @@
     // A mission normally has two to four heroes. With two names to choose from it must have
     // exactly two, and its pictures must be cut to the same number.
     ExpectHeroes(*mission, 2, 2);
+    EXPECT_EQ(std::set<std::string>(mission->_HeroName.begin(), mission->_HeroName.end()), names);
   }
   EXPECT_TRUE(capture.Contains("2 hero names and"));
   // Asking for more names than exist returns all there are and logs it, instead of repeating names
   // to fill the list.
-  EXPECT_EQ(MyUtil::GetRandomHeroNameCodeList(5).size(), 2u);
+  const auto all = MyUtil::GetRandomHeroNameCodeList(5);
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), names);
   EXPECT_TRUE(capture.Contains("5 distinct hero names asked, 2 exist"));
+}
+
+TEST_F(DeliveryRules, AMissionHasNoMoreHeroesThanTheTableHasNames) {
+  // With three names a mission may have two or three heroes. Four names are just enough for the
+  // largest mission.
+  const std::vector<std::vector<int>> tables = {{1, 2, 3}, {1, 2, 3, 4}};
+  for (const std::vector<int>& numbers : tables) {
+    const std::set<std::string> names = LoadHeroNames(numbers);
+    EXPECT_EQ(MyUtil::GetHeroNameDBCount(), static_cast<int>(names.size()));
+    for (int i = 0; i < 100; ++i) {
+      auto mission = MyUtil::GetNewDeliveryData();
+      ASSERT_TRUE(mission);
+      ExpectHeroes(*mission, 2, names.size());
+      for (const std::string& name : mission->_HeroName) EXPECT_TRUE(names.contains(name)) << name;
+    }
+    // Asking for exactly as many names as exist gives each of them once.
+    const auto all = MyUtil::GetRandomHeroNameCodeList(static_cast<int>(names.size()));
+    EXPECT_EQ(all.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), names);
+  }
 }
 
 TEST_F(DeliveryRules, TheDailyResetDrawsANewBoardAndZeroesPaidResets) {
